The sheet tests for the built-in application compare only sheet names. A hidden sheet looks the same as a visible one, and hidden state is never read back. No test successfully hides the active sheet, shows a sheet again, or tries to remove the last visible sheet while hidden ones remain. Refused deletes, hides and renames are checked mainly by error number.

Please make the sheet list checks cover hidden state and the active sheet, cover those hiding cases, and check that refused deletes, hides and renames leave the sheets as they were. The export activates and deletes sheets by position, so a wrong active sheet matters.

The sheet list checks all go through `sheetNames`, which walks `Sheets()` from 1 to `Count()` and collects `Name()` from each item. That pins down which sheets exist and in which order, and nothing else. Whether a sheet is hidden, and which sheet is active, has to be asked separately, and hidden state is not asked for at all.

The delete test shows what this costs. By the time `Sheet4` is gone, `Sheet3` is still hidden and `Sheet1` is active, but the comparison is against `{"Sheet1", "Sheet3"}`. It would pass just as well if deleting a neighbour had made `Sheet3` visible again. Its comment also says that the last visible sheet cannot go, yet the refusals that follow run when `Sheet1` is the only sheet left. An implementation that merely counted sheets, and ignored which of them are hidden, would pass those two checks.

The rule I want to pin is stated in the program's own declarations. Deleting or hiding the active sheet activates the next visible sheet to its right, else the nearest one to its left, and either call fails with 1004 when no visible sheet would remain. The delete half of that rule has a test. The hide half deserves the same, because hiding probably takes its own route through the program before the shared choice of a new active sheet.

I replace `sheetNames` with `sheetStates` instead of adding a second helper beside it. Each entry is the sheet's name, put in parentheses when `Visible()` equals `xl::xlSheetHidden` and followed by `*` when the sheet is active. After the delete of `Sheet4`, the old helper gives `Sheet1, Sheet3`, while the new one gives `Sheet1*, (Sheet3)`. Every comparison that used names still checks the same names in the same order, so nothing gets looser, and each one now checks two more facts.

I considered returning a small struct with a name and two flags. Google Test would print it as raw bytes on a failure unless I also wrote a printer, and every expected list would get longer. Marked strings print readably and keep each expectation to a line or two. The marks could be confused with a sheet name that itself contains parentheses, but none of the expected names do.

The active sheet is recognised by comparing its name with each item's name. That is safe because sheet names are unique within a workbook regardless of case, so exactly one entry gets the `*`. Both `Sheets()` and `ActiveSheet()` refer to the active workbook, so the list follows the last workbook added or activated, as it did before.

For refusals I add `errorKeepingSheets`. It records the states, runs the call through `errorOf`, compares the states again and returns the error number. Returning the number keeps the call sites in the existing form, so each one is still an `EXPECT_EQ` against 1004 at its own line, and the loop over bad names can still stream `bad` into its message. If a call is wrongly accepted, `errorOf` returns 0 and the caller's comparison fails, usually together with the state comparison.

Take the rename of `Sheet2` to `DATA 1`. Today the test checks the number and the description, and then that item 2 is still called `Sheet2`. With the new helper the whole list must also be what it was before the call. The loop of invalid names gains more, because there only the number is compared for each name: a rename to `a/b` that threw 1004 but had already touched a sheet would now be caught.

In the delete test I put the missing refusals at the point where the list is `Sheet1*, (Sheet3)`. Deleting `Sheet1` or hiding it must raise 1004 even though two sheets exist. The later refusals, where `Sheet1` is alone, stay as they are in meaning and also compare the states. Both situations are worth keeping, since only the first one tells the last visible sheet apart from the last sheet.

The new hiding test uses four sheets and mirrors the delete test. `Sheet3` is hidden while `Sheet4` is active, which must leave `Sheet4` active. Then `Sheet2` is activated and hidden; its right neighbour is hidden already, so activation goes to `Sheet4`. Hiding `Sheet4` leaves nothing visible to its right, and the result must be `Sheet1*, (Sheet2), (Sheet3), (Sheet4)`. At that point three sheets are hidden, and removing or hiding `Sheet1` is refused.

Showing a sheet again needs a value for `setVisible`. I read `Visible()` before hiding and pass the same value back, which also checks that the property accepts what it returned. The model's `hidden()` flag is compared after each step, so the interface and the model behind it cannot drift apart unnoticed. Showing `Sheet2` must not activate it, but it must count as visible again, so hiding `Sheet1` afterwards makes `Sheet2` active.

Two more cases follow from handles. A hidden sheet still has its cells, its position and its claim on its name, so `SHEET2` is refused for `Sheet1`, and a sheet can still be added behind the hidden one. And the active sheet of a workbook that is not itself active can be hidden through that workbook's `Sheets()`. `Book2` must remain the active workbook with its list untouched, and `Book1` must show `(Sheet1), Sheet2*, Sheet3` once it is activated.

The chart sheet test ends with the chart sheet active, where `ActiveCell` raises 91. Hiding the chart sheet from there is a cheap way to check that chart sheets follow the same rule. Activation moves to `Sheet2`, which has an active cell again, while `Sheets` still counts four and the hidden sheet still reports `xl::xlChart`.

In the summary walk, the hidden flag is set on the model for `Summary XOffset`, so I compare the states before the walk as well. That shows the precondition really holds through the interface. Afterwards the first sheet is expected to be active, because the walk finishes by activating item 1 and that sheet stays. I avoid asserting whether activating a hidden sheet leaves it hidden; that still has to be checked against the intended behaviour before any test fixes it.

@@ -2,8 +2,10 @@
  * Tests the built-in application's workbook and sheet collections through the automation
  * interface, checking both what each call leaves behind and the error number each refused call
  * raises. errorOf turns a thrown HostError into its number so each refusal reads as one
- * comparison, and it checks that every caught error names the same source. sheetNames reads the
- * names of the active workbook's sheets in collection order through Sheets, Count and Item. The
+ * comparison, and it checks that every caught error names the same source. sheetStates reads the
+ * active workbook's sheets in collection order through Sheets, Count and Item, with a mark on the
+ * hidden ones and on the active one; errorKeepingSheets is errorOf for a call that would change
+ * those sheets, and checks as well that the refused call left them as they were. The
  * fixture gives each new workbook three sheets; two tests build their own application or factory
  * to check the one-sheet default and what happens once the application is destroyed or closed.
  */
@@ -37,16 +39,36 @@
     return 0;
 }
 
-std::vector<std::string> sheetNames(xl::Application& app) {
-    std::vector<std::string> names;
-    // Sheets belongs to the active workbook at the time of the call, so the names follow whichever
-    // workbook was last added or activated.
-    const auto sheets = app.Sheets();
+// The active workbook's sheets in collection order, one text each: the sheet's name, in
+// parentheses when the sheet is hidden, followed by '*' when it is the active one.
+std::vector<std::string> sheetStates(xl::Application& app) {
+    std::vector<std::string> states;
+    // Sheets and ActiveSheet belong to the active workbook at the time of the call, so the states
+    // follow whichever workbook was last added or activated.
+    const auto sheets = app.Sheets();
+    // Names are unique within a workbook, so the name alone tells which sheet is active.
+    const auto active = app.ActiveSheet()->Name();
     // Items are numbered from 1 to Count; Item(0) fails with 9.
     for (int i = 1; i <= sheets->Count(); ++i) {
-        names.push_back(sheets->Item(i)->Name());
+        const auto sheet = sheets->Item(i);
+        const auto name = sheet->Name();
+        auto state = sheet->Visible() == xl::xlSheetHidden ? "(" + name + ")" : name;
+        if (name == active) {
+            state += '*';
+        }
+        states.push_back(state);
     }
-    return names;
+    return states;
+}
+
+// As errorOf, for a call that is to be refused: the active workbook's sheets must come out of it
+// with the same names in the same order, the same ones hidden and the same one active.
+template <class F>
+int errorKeepingSheets(xl::Application& app, F call, std::string* description = nullptr) {
+    const auto before = sheetStates(app);
+    const int number = errorOf(call, description);
+    EXPECT_EQ(sheetStates(app), before);
+    return number;
 }
 
 class BuiltinApplicationSheetsTest : public testing::Test {
@@ -65,9 +87,9 @@
     books->Add();
     books->Add();
     EXPECT_EQ(books->Count(), 2);
-    // The workbook added last becomes active, so sheetNames below reads Book2.
+    // The workbook added last becomes active, so sheetStates below reads Book2.
     EXPECT_EQ(app.ActiveWorkbook()->Name(), "Book2");
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"Sheet1*", "Sheet2", "Sheet3"}));
     EXPECT_EQ(app.ActiveSheet()->Name(), "Sheet1");
 
     books->Item(1)->Activate();
@@ -88,11 +110,12 @@
     test::TempDir dir;
     BuiltinApplication app(dir.path());
     app.Workbooks()->Add();
-    EXPECT_EQ(sheetNames(app), std::vector<std::string>{"Sheet1"});
+    EXPECT_EQ(sheetStates(app), std::vector<std::string>{"Sheet1*"});
     // Deleting the only sheet is refused.
     std::string description;
-    // The refusal raises 1004 and leaves the sheet count at 1.
-    EXPECT_EQ(errorOf([&] { app.Sheets()->Item(1)->Delete(); }, &description), 1004);
+    // The refusal raises 1004 and leaves the sheet visible, active and the only one.
+    EXPECT_EQ(errorKeepingSheets(app, [&] { app.Sheets()->Item(1)->Delete(); }, &description),
+              1004);
     EXPECT_EQ(app.Sheets()->Count(), 1);
 }
 
@@ -123,6 +146,15 @@
     // (91).
     EXPECT_EQ(errorOf([&] { app.Selection()->AsRange(); }), 438);
     EXPECT_EQ(errorOf([&] { app.ActiveCell(); }), 91);
+
+    // Hiding the active chart sheet passes activation on to Sheet2, a worksheet with an active
+    // cell; the hidden chart sheet is still counted by Sheets and still a chart.
+    chart->setVisible(xl::xlSheetHidden);
+    EXPECT_EQ(sheetStates(app),
+              (std::vector<std::string>{"Sheet1", "(Chart1)", "Sheet2*", "Sheet3"}));
+    EXPECT_EQ(app.ActiveCell()->Text(), "");
+    EXPECT_EQ(app.Sheets()->Count(), 4);
+    EXPECT_EQ(chart->Type(), xl::xlChart);
 }
 
 TEST_F(BuiltinApplicationSheetsTest,
@@ -140,7 +172,11 @@
     // No visible sheet lies to the right of Sheet4 and Sheet3 is hidden, so Sheet1 becomes active.
     sheets->Item(3)->Delete();                      // Sheet4, the last one
     EXPECT_EQ(app.ActiveSheet()->Name(), "Sheet1"); // nearest visible to its left
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Sheet1", "Sheet3"}));
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"Sheet1*", "(Sheet3)"}));
+    // Two sheets are left but only Sheet1 is visible, so it can be neither deleted nor hidden.
+    EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(1)->Delete(); }), 1004);
+    EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(1)->setVisible(xl::xlSheetHidden); }),
+              1004);
 
     // The hidden sheet can be activated and deleted; the last visible sheet cannot go.
     sheets->Item(2)->Activate();
@@ -148,8 +184,79 @@
     sheets->Item(2)->Delete();
     EXPECT_EQ(app.ActiveSheet()->Name(), "Sheet1");
     // Sheet1 is now the only sheet, so both deleting and hiding it raise 1004.
-    EXPECT_EQ(errorOf([&] { sheets->Item(1)->Delete(); }), 1004);
-    EXPECT_EQ(errorOf([&] { sheets->Item(1)->setVisible(xl::xlSheetHidden); }), 1004);
+    EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(1)->Delete(); }), 1004);
+    EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(1)->setVisible(xl::xlSheetHidden); }),
+              1004);
+}
+
+TEST_F(BuiltinApplicationSheetsTest,
+       HidingTheActiveSheetActivatesTheNextVisibleOneElseTheOneBefore) {
+    app.Workbooks()->Add();
+    const auto sheets = app.Sheets();
+    sheets->Add(sheets->Item(3)); // Sheet4 at the end, now active
+    // Hiding a sheet that is not active leaves the active one alone.
+    sheets->Item(3)->setVisible(xl::xlSheetHidden);
+    EXPECT_EQ(sheetStates(app),
+              (std::vector<std::string>{"Sheet1", "Sheet2", "(Sheet3)", "Sheet4*"}));
+    sheets->Item(2)->Activate();
+    // Sheet3 to the right is hidden already, so activation passes to Sheet4.
+    sheets->Item(2)->setVisible(xl::xlSheetHidden);
+    EXPECT_EQ(sheetStates(app),
+              (std::vector<std::string>{"Sheet1", "(Sheet2)", "(Sheet3)", "Sheet4*"}));
+    // Nothing lies to the right of Sheet4; the nearest visible sheet to its left is Sheet1.
+    sheets->Item(4)->setVisible(xl::xlSheetHidden);
+    EXPECT_EQ(sheetStates(app),
+              (std::vector<std::string>{"Sheet1*", "(Sheet2)", "(Sheet3)", "(Sheet4)"}));
+    // Sheet1 is the last visible sheet: the three hidden ones do not make up for it.
+    EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(1)->setVisible(xl::xlSheetHidden); }),
+              1004);
+    EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(1)->Delete(); }), 1004);
+}
+
+TEST_F(BuiltinApplicationSheetsTest, AShownSheetIsVisibleAgainWithoutBecomingActive) {
+    app.Workbooks()->Add();
+    const auto sheet = app.Sheets()->Item(2);
+    const auto shown = sheet->Visible();
+    EXPECT_NE(shown, xl::xlSheetHidden);
+    sheet->setVisible(xl::xlSheetHidden);
+    EXPECT_EQ(sheet->Visible(), xl::xlSheetHidden);
+    EXPECT_TRUE(app.workbookModel(1).sheet(1).hidden());
+    // The value read before the hiding shows the sheet again; Sheet1 stays active.
+    sheet->setVisible(shown);
+    EXPECT_FALSE(app.workbookModel(1).sheet(1).hidden());
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"Sheet1*", "Sheet2", "Sheet3"}));
+    // Visible again, Sheet2 is next in line when the active sheet is hidden.
+    app.Sheets()->Item(1)->setVisible(xl::xlSheetHidden);
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"(Sheet1)", "Sheet2*", "Sheet3"}));
+}
+
+TEST_F(BuiltinApplicationSheetsTest, AHiddenSheetKeepsItsCellsItsNameAndItsPlace) {
+    app.Workbooks()->Add();
+    const auto sheets = app.Sheets();
+    const auto sheet = sheets->Item(2);
+    sheet->Range("A1")->setValue(2.0);
+    sheet->setVisible(xl::xlSheetHidden);
+    EXPECT_EQ(std::get<double>(sheet->Range("A1")->Value()), 2.0);
+    // Its name is still taken, regardless of case, and it can still be renamed itself.
+    EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(1)->setName("SHEET2"); }), 1004);
+    sheet->setName("Kept");
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"Sheet1*", "(Kept)", "Sheet3"}));
+    // It can be the anchor of an added sheet, which is visible and becomes active.
+    sheets->Add(sheet);
+    EXPECT_EQ(sheetStates(app),
+              (std::vector<std::string>{"Sheet1", "(Kept)", "Sheet4*", "Sheet3"}));
+}
+
+TEST_F(BuiltinApplicationSheetsTest, HidingInAnotherWorkbookKeepsTheActiveWorkbook) {
+    const auto first = app.Workbooks()->Add();
+    app.Workbooks()->Add();
+    // Sheet1 is the active sheet of Book1, but Book2 is the active workbook and stays so.
+    first->Sheets()->Item(1)->setVisible(xl::xlSheetHidden);
+    EXPECT_EQ(app.ActiveWorkbook()->Name(), "Book2");
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"Sheet1*", "Sheet2", "Sheet3"}));
+    // Within Book1 activation has passed on to Sheet2.
+    first->Activate();
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"(Sheet1)", "Sheet2*", "Sheet3"}));
 }
 
 TEST_F(BuiltinApplicationSheetsTest, DeletingAnInactiveSheetKeepsTheActiveOne) {
@@ -186,15 +293,19 @@
     // The order is now Data 1, Data 1 Plot, Data 2, Summary, Summary Plot, Summary XOffset, the
     // last hidden; the walk must activate and delete the hidden one as well.
     model.sheet(5).setHidden(true);
+    EXPECT_EQ(sheetStates(app),
+              (std::vector<std::string>{"Data 1*", "Data 1 Plot", "Data 2", "Summary",
+                                        "Summary Plot", "(Summary XOffset)"}));
     walk();
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Data 1", "Data 1 Plot", "Data 2"}));
+    // The walk ends by activating the first sheet, which stays.
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"Data 1*", "Data 1 Plot", "Data 2"}));
 
     app.Workbooks()->Add();
     // The walk compares names exactly, so "summary" is kept even though sheet names clash
     // regardless of case.
     app.workbookModel(2).renameSheet(1, "summary"); // differs in case only: stays
     walk();
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Sheet1", "summary", "Sheet3"}));
+    EXPECT_EQ(sheetStates(app), (std::vector<std::string>{"Sheet1*", "summary", "Sheet3"}));
 }
 
 TEST_F(BuiltinApplicationSheetsTest, AddedSheetGoesBehindItsAnchorWithAFreshNameAndBecomesActive) {
@@ -205,7 +316,8 @@
     // Sheet4, not the freed name Sheet1, though Sheet1 was renamed away.
     EXPECT_EQ(added->Name(), "Sheet4");
     EXPECT_EQ(app.ActiveSheet()->Name(), "Sheet4");
-    EXPECT_EQ(sheetNames(app), (std::vector<std::string>{"Data 1", "Sheet4", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(sheetStates(app),
+              (std::vector<std::string>{"Data 1", "Sheet4*", "Sheet2", "Sheet3"}));
     // Item 4 is Sheet3; once it is renamed Sheet5, the next Add skips that number and yields
     // Sheet6.
     app.Sheets()->Item(4)->setName("Sheet5"); // the next number is taken: it is passed over
@@ -223,12 +335,13 @@
     sheets->Item(1)->setName("Data 1");
     std::string description;
     // Names clash regardless of case; the failed rename leaves Sheet2 as it was.
-    EXPECT_EQ(errorOf([&] { sheets->Item(2)->setName("DATA 1"); }, &description), 1004);
+    EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(2)->setName("DATA 1"); }, &description),
+              1004);
     EXPECT_EQ(description, "That name is already taken. Try a different one.");
     EXPECT_EQ(sheets->Item(2)->Name(), "Sheet2");
     for (const std::string& bad :
          std::vector<std::string>{"", "a/b", "[x]", "'quoted'", std::string(32, 'x'), "History"}) {
-        EXPECT_EQ(errorOf([&] { sheets->Item(2)->setName(bad); }), 1004) << bad;
+        EXPECT_EQ(errorKeepingSheets(app, [&] { sheets->Item(2)->setName(bad); }), 1004) << bad;
     }
     sheets->Item(1)->setName("DATA 1"); // its own name in other letters is fine
     EXPECT_EQ(sheets->Item(1)->Name(), "DATA 1");
